When a test of the station's loop clock, voice timer or voice step fails, the output rarely says why. The ten-pass clock check reports a wrong total without the pass that went wrong. The timer checks say only true or false. The voice step test does not show the recorder's state, and reads from a closed capture go unnoticed. Failures in these places should print the clock, timer or recorder state behind them, including reads made while the capture was closed. Existing expectations must stay as they are, so that one failed run is enough to start diagnosing.

These tests check the right values, but several of them discard the information that explains a failure. GoogleTest prints the two compared values and the source expressions. That is enough for a plain field comparison, but not when the checked value is a sum over several passes, a bare bool, or the effect of a step on an object with several fields. I want the state behind such a value in the failure text, without changing what is expected.

The ten-pass case of LoopClock is the clearest example. The loop adds each result of even.consume(now) to consumed and compares only the total with 25. Suppose consume drops the fraction: each 2.5 ms pass then yields 2, and the test reports 20 against 25. The same 20 could come from two passes that return 0 instead of one 2 and one 3. With the present lines I cannot tell these cases apart without a debugger. With the new lines the failure lists ten entries, each with the timer reading, the milliseconds consumed and the clock after the pass, so a dropped fraction shows as a carry that stays at 0.

For the two single passes at 1.7 ms and 3.3 ms I append the clock's lastTime and carry to the message. The header says that a pass below 2 ms leaves the clock as it was, so lastTime is exactly what I want to see if the first or second result is wrong. The streamed text is only evaluated when the assertion fails, and by then consume has already run, so it describes the clock after the pass. EXPECT_NEAR on carry already prints both values and their difference, so I leave it alone.

The advanceVoiceTimer checks have a different problem. The function returns a bool, so a failed EXPECT_TRUE says that the actual value is false and the expected value is true. The interesting case is the third call, where elapsed equals the remaining 20 ms. If it does not fire, I want to know whether the timer was at 20 beforehand and where it ended up. Streaming the timer after the assertion would give only the state after the call, and after an unexpected firing that is simply the re-armed period.

I therefore wrap the call in a small helper, fires, that returns a testing::AssertionResult. It saves the timer value, makes the one call to advanceVoiceTimer, and attaches the value from before, the value from after and the period. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message, and negation keeps the message, so the checks that expect no firing benefit too. For the boundary call, a timer that counts down to 0 but does not fire would print that it went from 20 to 0 ms at a period of 100 ms. I store the returned bool in a variable first, so that reading the timer afterwards does not depend on the evaluation order of the stream operators.

In the voice step test the gap starts in ToneCapture. Its readCapture returns silently when mCapturing is false, and only a successful read increments mReads. If the second runVoiceStep leaves reads unchanged, there are at least two explanations: the capture step did not run, or it ran and asked a closed capture for samples. Both look identical today, because the early return leaves no trace. I replace the int reference with a reference to a small CaptureLog that counts both kinds of read. The delivering reads are counted exactly as before, so the comparison with readsAtStart keeps its meaning.

The log has to live outside the capture, because VoiceRecorder takes ownership of it through a unique_ptr. The present int is held the same way. I declare the log before the recorder, which means that it is destroyed after the recorder, and any call to the capture during the recorder's destruction still finds a valid object.

For the recorder itself I use SCOPED_TRACE after startRecording and after each runVoiceStep, rather than repeating a message on each assertion. A trace applies to every later assertion in its scope, and because all three share the test's scope, a failure after the second step also shows the state after the start and after the first step. The cost is that the description is built on passing runs as well. It only reads public fields and the two counters, so it cannot influence the step under test. It prints whether there is a last packet without dereferencing the pointer, since that pointer may well be null before the first capture step.

I considered overloading GoogleTest's PrintTo for LoopClock and VoiceTimer. Both types live in the global namespace, while this test code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. It would also help little, because the assertions compare fields and return values, not whole structs. Plain functions that return std::string are simpler, and testing::Message handles the formatting.

The expectations themselves should stay the same: the counts of 0, 3 and 25, the timers at 60, 100 and 10, and one more read after the delay runs out. I do not assert that closedReads is 0, since whether the recorder ever reads a closed capture on purpose still has to be checked in its implementation. A sensible way to verify the new output is to break one expected value locally at a time, for example 25, and read the message, then restore it.

@@ -16,20 +16,37 @@
 
 constexpr std::uint64_t NS_PER_MS = 1000000;
 
+std::string describe(const LoopClock &clock) {
+  return (testing::Message() << "lastTime " << clock.lastTime << " ns, carry " << clock.carry << " ms").GetString();
+}
+
+// Advances the timer once; the result carries the timer from before and after
+// the call, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult fires(VoiceTimer &voice, std::uint32_t elapsed) {
+  const std::uint32_t before = voice.timer;
+  const bool due = advanceVoiceTimer(voice, elapsed);
+  return testing::AssertionResult(due) << "timer went from " << before << " to " << voice.timer
+                                       << " ms at a period of " << voice.period << " ms";
+}
+
 TEST(LoopClock, ShortPassesWaitAndFractionsCarryIntoWholeMilliseconds) {
   LoopClock clock;
   clock.lastTime = 5 * NS_PER_MS;
   // Under two milliseconds: nothing consumed, the next pass measures from
   // the same instant and carries the fraction.
-  EXPECT_EQ(clock.consume(5 * NS_PER_MS + 1700000), 0u);
-  EXPECT_EQ(clock.consume(5 * NS_PER_MS + 3300000), 3u);
+  EXPECT_EQ(clock.consume(5 * NS_PER_MS + 1700000), 0u) << describe(clock);
+  EXPECT_EQ(clock.consume(5 * NS_PER_MS + 3300000), 3u) << describe(clock);
   EXPECT_NEAR(clock.carry, 0.3, 1e-9);
   // Ten passes of 2.5 ms: 25 ms in all, none lost to truncation.
   LoopClock even;
   std::uint32_t consumed = 0;
-  for (std::uint64_t now = 2500000; now <= 25000000; now += 2500000)
-    consumed += even.consume(now);
-  EXPECT_EQ(consumed, 25u);
+  std::string passes;
+  for (std::uint64_t now = 2500000; now <= 25000000; now += 2500000) {
+    const std::uint32_t step = even.consume(now);
+    consumed += step;
+    passes += "\n  at " + std::to_string(now) + " ns consumed " + std::to_string(step) + " ms, " + describe(even);
+  }
+  EXPECT_EQ(consumed, 25u) << "passes:" << passes;
   // A huge gap consumes the largest count instead of wrapping.
   EXPECT_EQ(LoopClock().consume(60ull * 24 * 3600 * 1000 * NS_PER_MS),
             std::numeric_limits<std::uint32_t>::max());
@@ -37,27 +54,35 @@
 
 TEST(VoiceTimer, CountsDownFiresAtZeroAndRearmsAtTheCapturePeriodOnlyWhileRecording) {
   VoiceTimer voice{true, 100, 100};
-  EXPECT_FALSE(advanceVoiceTimer(voice, 40));
+  EXPECT_FALSE(fires(voice, 40));
   EXPECT_EQ(voice.timer, 60u);
-  EXPECT_FALSE(advanceVoiceTimer(voice, 40));
-  EXPECT_TRUE(advanceVoiceTimer(voice, 20)); // elapsed equal to the timer fires
+  EXPECT_FALSE(fires(voice, 40));
+  EXPECT_TRUE(fires(voice, 20)); // elapsed equal to the timer fires
   EXPECT_EQ(voice.timer, 100u);
   VoiceTimer notRecording{false, 100, 100};
-  EXPECT_FALSE(advanceVoiceTimer(notRecording, 500));
+  EXPECT_FALSE(fires(notRecording, 500));
   VoiceTimer disarmed{true, 0, 100};
-  EXPECT_FALSE(advanceVoiceTimer(disarmed, 500));
+  EXPECT_FALSE(fires(disarmed, 500));
   EXPECT_EQ(disarmed.timer, 0u);
 }
+
+// The reads a capture served; kept by the test, as the recorder owns the capture.
+struct CaptureLog {
+  int reads = 0;       // while capturing: samples delivered
+  int closedReads = 0; // while not capturing: nothing delivered
+};
 
 // A microphone that always has 400 samples of a tone ready.
 class ToneCapture : public VoiceCapture {
 public:
-  explicit ToneCapture(int &reads) : mReads(reads) {}
+  explicit ToneCapture(CaptureLog &log) : mLog(log) {}
   bool openCapture() override { return mCapturing = true; }
   void readCapture(TNL::ByteBuffer &dest) override {
-    if (!mCapturing)
+    if (!mCapturing) {
+      ++mLog.closedReads;
       return;
-    ++mReads;
+    }
+    ++mLog.reads;
     const std::size_t old = dest.getBufferSize();
     dest.resize(old + 400 * sizeof(std::int16_t));
     auto *samples = reinterpret_cast<std::int16_t *>(dest.getBuffer() + old);
@@ -68,25 +93,36 @@
   bool isCapturing() const override { return mCapturing; }
 
 private:
-  int &mReads;
+  CaptureLog &mLog;
   bool mCapturing = false;
 };
 
+std::string describe(const VoiceRecorder &recorder, const CaptureLog &captures) {
+  return (testing::Message() << (recorder.mRecording ? "recording" : "not recording") << ", timer "
+                             << recorder.mVoiceTimer << " ms, period " << recorder.mVoicePeriod << " ms, "
+                             << captures.reads << " reads, " << captures.closedReads << " reads while closed, "
+                             << (recorder.mLastPacket.isNull() ? "no last packet" : "has a last packet"))
+      .GetString();
+}
+
 TEST(VoiceStep, RecorderCapturesOnlyWhenItsTimerRunsOut) {
-  int reads = 0;
-  VoiceRecorder recorder(std::make_unique<ToneCapture>(reads));
+  CaptureLog captures;
+  VoiceRecorder recorder(std::make_unique<ToneCapture>(captures));
   recorder.startRecording();
+  SCOPED_TRACE("after the start: " + describe(recorder, captures));
   ASSERT_TRUE(recorder.mRecording);
   const std::uint32_t firstDelay = recorder.mVoiceTimer;
   ASSERT_GT(firstDelay, 10u);
-  const int readsAtStart = reads;
+  const int readsAtStart = captures.reads;
 
   runVoiceStep(recorder, firstDelay - 10);
+  SCOPED_TRACE("10 ms before the first capture step: " + describe(recorder, captures));
   EXPECT_EQ(recorder.mVoiceTimer, 10u);
-  EXPECT_EQ(reads, readsAtStart);
+  EXPECT_EQ(captures.reads, readsAtStart);
 
   runVoiceStep(recorder, 10);
-  EXPECT_EQ(reads, readsAtStart + 1);
+  SCOPED_TRACE("when the first capture step is due: " + describe(recorder, captures));
+  EXPECT_EQ(captures.reads, readsAtStart + 1);
   EXPECT_EQ(recorder.mVoiceTimer, VOICE_CAPTURE_PERIOD);
   EXPECT_EQ(recorder.mVoicePeriod, VOICE_CAPTURE_PERIOD);
   EXPECT_FALSE(recorder.mLastPacket.isNull());
